When the journal cannot be read to its end, `Journal::AcceptLoss` moves it aside without sending anything from it. Burns it could still give, and that are therefore not counted as missing, never reach the production record. A note that cannot be read is deleted unread. Accepting a loss should first send the finished burns a damaged journal still gives, without writing to that journal. It should then fill in from the note every named unit not sent that way, and count both in `sent`. Rows refused by the import checks should be reported. A note that yielded no units should be kept beside the damaged journal.

`AcceptLoss` is the engineer's answer to a journal that is short of burns. The header promises two things for it: units the journal lacks are written into the record from the note, and what the damaged journal still held is sent. The present code keeps the second promise only when `check.problem` is empty. In that case it removes the note and calls `SendTo`. When `check.problem` is set, it renames the three journal files to the `.damaged-` name, removes the note and returns, and no burn is read from the journal on that path.

That would be harmless if a set problem always meant that nothing in the journal was readable, but it does not. `Check` probably walks the journal page by page, as `SendTo` does, and keeps the uuids it has collected when a later page fails. The units on the earlier pages are then not in `check.missing`, so the loop in `AcceptLoss` does not write them from the note. They are not sent from the journal either, because the file is only renamed. These units fall between the two halves of the function.

Take a journal of 250 finished burns, all named by the note, with pages of 200, where the second `Query` fails. Under the present lines `check.missing` holds 50 units, so 50 rows are written from the note and `sent` is 50. The journal goes aside, the note is removed, and the other 200 units are nowhere in the record although the journal could give them. Under the new lines the 200 burns of the first page are sent from the journal with their attempts. The 50 remaining units follow from the note, and `sent` is 250.

The second case is a note that cannot be read. `Check` probably reports that through `problem` as well, with `expected` and `missing` both empty. With a healthy journal of three finished burns, the present code then writes nothing, moves the journal aside, deletes the note and returns `sent` 0 with an empty `error`. The new code sends the three burns, returns `sent` 3 and renames the note to the `.damaged-` name followed by `.units`. The caller gets an answer that matches what happened, and the unread note is still on disk.

The order of the two sources matters more than anything else here. `PutBurn` leaves a burn that has already ended as it is, and the note's rows are written as interrupted ones that have ended. If the note went first, the journal's own row, with its real outcome and attempts, would come back as unchanged and be lost to the record. So the journal has to be read first, and the note may speak only for uuids that were not sent. That is why the sending function returns the set of uuids it put into the record.

For the same reason the loop over units has to change its source. In the damaged case it goes over `check.expected` and skips what was just sent, instead of trusting `check.missing`. `check.missing` was computed by an earlier read that only looked at uuids, and the second read may get further or less far than the first. Going by what actually reached the record is correct either way. When the journal was read without a problem, the loop still uses `check.missing` and the set of sent uuids is empty, so that path writes the same rows as before.

The sending loop already exists inside `SendTo`, and I do not want a second copy of the import check, the `PutBurn` call and the label transfer. Calling `SendTo` itself is no option for a damaged journal, because it begins with `Check` and probably returns early on any problem. I therefore move the loop into a function in the anonymous namespace, `SendBurns`, with a `damaged` parameter. With `damaged` false it stops at the same errors with the same `result.error`, so an ordinary send behaves as it does today.

With `damaged` true, failures are told apart by which side they come from. A `Query` that fails ends the walk without an error, and a burn whose attempts cannot be read is passed over, because the note can still name its unit. A `PutBurn` that fails is the production record's fault and still sets `result.error`. `AcceptLoss` then returns before anything is renamed or removed. The engineer can run it again, and burns already sent are recognised by their uuid.

Labels need a decision of their own, since `SendLabels` reads from one record and writes to the other and returns a single error text for both. In an ordinary send any label error keeps stopping the work. For a damaged journal I only trace it and still count the burn as sent. Stopping there could make the loss impossible to accept because of one unreadable label, while the burn itself is already in the record. The label also remains in the journal that goes aside.

Burns still in progress are the other special case. `SendTo` first calls `MarkInterrupted` on the journal, which writes to it. I do not want to write to a damaged file, so `AcceptLoss` opens it read-only and it goes aside as it was found. An in-progress row sent as it stands would sit in the record without an end, so `SendBurns` passes it over in the damaged case. Its unit is then written from the note as interrupted, if the note names it.

Rows that fail `ImportRefusal` are still never sent, and in the damaged case they now appear in `result.refused`, which that path left empty before. Their uuids are not in the returned set, so a unit the note names is also written from the note's facts. I think that is right, because the journal is about to leave its place and the note is the station's own statement about the unit. The refused row itself stays in the file that goes aside.

A journal that is absent, or that `record::Open` refuses, gives nothing: the returned set stays empty and every unit the note names is written from it, as before. The result of `Open` lives in its own block, so the connection is closed before the rename. The name for the files that go aside is now computed before the check that the journal exists. An unread note needs that name too, even when there is no journal beside it.

The rule for the note is narrow. It is renamed only when the check had a problem and gave no expected unit, because then nothing in it has reached the record. In the other cases that get this far it is removed as today, since its units have been written by then. The declarations in the header do not change, and neither does the call in the records command, but `sent` can now be larger than the number of units taken from the note.

A test should pin down the unreadable note first, as it is the easiest to set up: a journal with finished burns and, for instance, a folder in the note's place. It should check that the burns arrive with their own outcomes, that `sent` matches, and that both the journal and the note are found under the `.damaged-` name. A second test needs a journal longer than one page with a later page damaged, provided `Open` still accepts such a file, which has to be checked. It should assert that no unit named by the note is absent from the record, and that burns from the readable page are not marked `journal-lost`. An entirely unreadable journal should keep giving only rows from the note.

@@ -57,6 +57,55 @@
   return units;
 }
 
+// Sends the burns of `journal` into `record`, newest first, counting them in `result`; gives the
+// uuids sent. A record that fails ends it with `result.error`. So does a journal that cannot be
+// read, unless it is known to be `damaged`: then what it cannot give whole is passed over.
+std::set<std::string> SendBurns(record::Record& journal, record::Record& record, bool damaged, JournalSend& result) {
+  std::set<std::string> sent;
+  record::QueryFilter page;
+  page.limit = kPage;
+  for (bool more = true; more && result.error.empty();) {
+    const auto burns = journal.Query(page);
+    if (!burns.ok()) {
+      if (!damaged) result.error = burns.error;
+      break;
+    }
+    for (const auto& e : burns.value) {
+      // A damaged journal is not written, so nothing marked this burn interrupted: left to the note.
+      if (damaged && e.row.outcome == record::Outcome::InProgress) continue;
+      const auto attempts = journal.Attempts(e.row.uuid);
+      if (!attempts.ok()) {
+        if (damaged) continue;
+        result.error = attempts.error;
+        break;
+      }
+      // What a journal holds passes the checks of an import: a planted row never counts.
+      if (auto why = record::ImportRefusal(e, attempts.value); !why.empty()) {
+        result.refused.push_back({e.row.uuid, why});
+        continue;
+      }
+      const auto put = record.PutBurn(e.row, attempts.value);
+      if (!put.ok()) {
+        result.error = put.error;
+        break;
+      }
+      // The labels printed for it while it was kept here.
+      if (auto labels = SendLabels(journal, record, e.row.uuid); !labels.empty()) {
+        if (!damaged) {
+          result.error = labels;
+          break;
+        }
+        platform::Trace("production record: labels of burn " + e.row.uuid + " not sent: " + labels + "\n");
+      }
+      sent.insert(e.row.uuid);
+      ++result.sent;
+    }
+    more = static_cast<int>(burns.value.size()) == page.limit;
+    if (more) page.beforeId = burns.value.back().id;
+  }
+  return sent;
+}
+
 void RemoveJournalFiles(const std::string& path) {
   std::error_code ignored;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
@@ -144,40 +193,7 @@
     record::Record& journal = *opened.value;
     // A station that died during an outage left its burn in progress there.
     (void)journal.MarkInterrupted(station);
-    record::QueryFilter page;
-    page.limit = kPage;
-    for (bool more = true; more && result.error.empty();) {
-      const auto burns = journal.Query(page);
-      if (!burns.ok()) {
-        result.error = burns.error;
-        break;
-      }
-      for (const auto& e : burns.value) {
-        const auto attempts = journal.Attempts(e.row.uuid);
-        if (!attempts.ok()) {
-          result.error = attempts.error;
-          break;
-        }
-        // What a journal holds passes the checks of an import: a planted row never counts.
-        if (auto why = record::ImportRefusal(e, attempts.value); !why.empty()) {
-          result.refused.push_back({e.row.uuid, why});
-          continue;
-        }
-        const auto put = record.PutBurn(e.row, attempts.value);
-        if (!put.ok()) {
-          result.error = put.error;
-          break;
-        }
-        // The labels printed for it while it was kept here.
-        if (auto labels = SendLabels(journal, record, e.row.uuid); !labels.empty()) {
-          result.error = labels;
-          break;
-        }
-        ++result.sent;
-      }
-      more = static_cast<int>(burns.value.size()) == page.limit;
-      if (more) page.beforeId = burns.value.back().id;
-    }
+    SendBurns(journal, record, /*damaged=*/false, result);
   }
   if (!result.error.empty()) return result;
   platform::Trace("production record: " + std::to_string(result.sent) + " kept burns sent from " + m_path + "\n");
@@ -209,7 +225,19 @@
 JournalSend Journal::AcceptLoss(record::Record& record, const std::string& station) const {
   JournalSend result;
   const JournalCheck check = Check();
-  for (const JournalledUnit& unit : check.missing) {
+  const bool damaged = !check.problem.empty();
+  std::set<std::string> sent;
+  if (damaged) {
+    // What the journal still gives goes first: the record leaves an ended burn as it is, so a row
+    // from the note would keep the journal's own out. Read only: the file goes aside as it was found.
+    record::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    const auto opened = record::Open(m_path, readOnly);
+    if (opened.ok()) sent = SendBurns(*opened.value, record, damaged, result);
+    if (!result.error.empty()) return result;
+  }
+  for (const JournalledUnit& unit : damaged ? check.expected : check.missing) {
+    if (sent.contains(unit.uuid)) continue;
     record::BurnRow row;
     row.uuid = unit.uuid;
     row.startedAt = record::FormatLocalTime(std::chrono::system_clock::now());
@@ -233,13 +261,13 @@
     ++result.sent;
   }
   std::error_code error;
+  const std::string aside =
+      m_path + ".damaged-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                                std::chrono::system_clock::now().time_since_epoch())
+                                                .count());
   if (std::filesystem::exists(m_path, error)) {
-    const std::string aside =
-        m_path + ".damaged-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                  std::chrono::system_clock::now().time_since_epoch())
-                                                  .count());
-    // What the damaged journal still holds is sent when it can be read; it stays aside either way.
-    if (check.problem.empty()) {
+    // A journal read to its end is sent as usual; a damaged one, its readable burns sent, goes aside.
+    if (!damaged) {
       // Every unit missing from it is now in the record: the note may go, the rest is sent.
       std::filesystem::remove(notePath(), error);
       JournalSend rest = SendTo(record, station);
@@ -248,7 +276,12 @@
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::rename(m_path + suffix, aside + suffix, error);
   }
-  std::filesystem::remove(notePath(), error);
+  if (damaged && check.expected.empty()) {
+    // Nothing of this note reached the record: it goes aside too, where an engineer finds it.
+    std::filesystem::rename(notePath(), aside + ".units", error);
+  } else {
+    std::filesystem::remove(notePath(), error);
+  }
   platform::SyncFolder(std::filesystem::path(m_path).parent_path());
   return result;
 }
